When a text does not fit, the layout test's failure list can mislead. It prints the widget's size hint as the size needed, even where the check compares something else: a wrapped label's height at its present width, or the minimum width of a group box. A line can then blame the wrong dimension, or show no shortfall at all. Failures in the about box, the chart and the progress window also do not say which window they come from.

Each listed text should show the size it was actually measured against, under a heading that names the window. The measurement needs tests of its own. Which texts pass must stay the same.

The test asks one question of every visible widget, whether its text fits, and it answers that question correctly. The weak part is what it prints when the answer is no. The decision is made in clippedTexts and the printed line is built in describe, and the two use different numbers.

In clippedTexts the rule depends on the widget. A plain label or a button is compared with its sizeHint in both dimensions. A label with word wrap is compared only on heightForWidth(label->width()) against its height. A QGroupBox is compared on the width of minimumSizeHint, and a QComboBox on the width of its sizeHint. Only the text and a bool named fits survive these branches, so the size that decided the outcome is lost.

describe then calls w.sizeHint() again and prints it after "needs". For plain labels and buttons that is the size the check used. For a wrapped label it is not, because Qt picks a preferred width for the hint that has nothing to do with the width the layout gave. For a group box the hint covers the whole content, while the check looks only at the smaller minimum width.

Take a wrapped label whose hint is 240x32, laid out at 120x32, with a text that needs a height of 48 at a width of 120. The present code finds correctly that 48 is more than 32, and then prints "needs 240x32, has 120x32". That says the label is too narrow and its height is fine, when the real shortfall is 16 pixels of height. Whoever reads it widens the wrong thing. With the measured size kept, the same label prints "needs 120x48, has 120x32".

A group box shows the same fault. Suppose its minimum width is 210, its hint is 300x90 and it has 200x90. The present line says it needs 300, so the text appears to be 100 pixels short when it is 10 short. The new line reads "needs 210x90, has 200x90".

The cure is to work out the needed size once and use that value for both the decision and the message. I put it in a small struct, TextNeed, holding the text and a QSize, which textNeed fills for one widget. clippedTexts compares that size with the widget's own size, and describe prints it. The two can no longer disagree, because there is only one number.

One detail is the dimension a rule does not check. A wrapped label has no rule for width, and group boxes and lists have none for height. For those I fill in the widget's own present value. The comparison is then trivially true in that dimension, so a single pair of <= tests covers all the kinds, and the message shows equal numbers where nothing is wrong. Only the dimension that falls short differs, which is what a reader looks for first.

That also keeps the verdicts as they are. For a wrapped label the width test is width against itself, which leaves the heightForWidth comparison. For a group box and a list the height test is the widget against itself, which leaves the width comparison. Any other widget returns an empty text, and the text.isEmpty() condition still skips it. This matters because the tests run over real windows in several languages, and I do not want a change of wording to turn into a change of strictness.

I considered passing the deciding size to describe from each branch of the existing if chain. That would repair the message too, but the rule and the number to print would sit side by side in every branch, and the next kind of widget could get them out of step again. A function that only returns the need leaves no place for that, and it can be called directly from a test.

The headings are the second half of the problem. The main window's failure says "page" and a number without naming the window, and the acquire and import loop prints objectName(), which is empty unless somebody sets it. The about box, the chart and the progress window print only the cut texts, and they call clippedTexts a second time to do so. The progress loop does not say which of its three texts was being shown either.

I gather this in expectTextsWhole, which calls clippedTexts once and starts its message with metaObject()->className(). The windows declare Q_OBJECT, so the class name is always there and needs no setup. Callers with several states add a suffix, giving headings such as "dorvane::MainWindow, page 3:" or a dialog's class followed by its tab number. The cost is that gtest reports the helper's line instead of the caller's, and the heading makes up for that by identifying the window and its state. For the acquire and import windows the class name replaces the object name in the heading. Each widget's own line still carries its object name.

The measurement has no test at present. If a branch stopped matching, the window tests would still pass, because an empty list is their success. So I add a case with a label, a tool button, a group box and a list, each given exactly the size it needs, where nothing may be listed. Then each in turn loses one pixel of width, and exactly one line must appear, ending in the needed size and the reduced one. Having the others fit at that moment also shows that one cut text does not bring in its neighbours.

The wrapped label gets a case of its own, since it is where the message goes most wrong. I give it half the width of its hint and the height heightForWidth returns for that width, and expect it to pass. One pixel less height must list it with that width on both sides and the full height as the need. The present describe would fail this, because it would print the hint's width, which is twice as large or nearly so.

Both cases take their expected numbers from Qt at run time instead of fixed pixel counts, because fonts and styles differ between machines. They show the parent widget before measuring, so that a style or font applied on first show is already in effect. The parent has no layout, so the sizes set by hand stay in place. The texts in these cases are plain literals, so the result does not depend on the language the run was started in.

@@ -1,6 +1,7 @@
 // Lays out every window, page and dialog of the program at its smallest size
 // in the language this run was started in (see LayoutTestMain.cpp) and lists
-// each text that does not fit in the room it was given.
+// each text that does not fit in the room it was given, with the size it was
+// measured against. The measure itself is tested on widgets a pixel too small.
 
 #include "UiTestSupport.h"
 #include "core/app/TextIds.h"
@@ -25,12 +26,37 @@
 namespace dorvane::test {
 namespace {
 
-QString describe(const QWidget &w, const QString &text)
+// A widget's text and the size the widget needs to show it whole.
+struct TextNeed
+{
+    QString text;
+    QSize size;
+};
+
+// What w needs for its text; no text for a widget of another kind. Where
+// only one dimension counts, the other is the one w has.
+TextNeed textNeed(const QWidget &w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(&w)) {
+        if (label->wordWrap())
+            return {label->text(), QSize(w.width(), label->heightForWidth(w.width()))};
+        return {label->text(), label->sizeHint()};
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(&w))
+        return {button->text(), button->sizeHint()};
+    if (auto *group = qobject_cast<const QGroupBox *>(&w))
+        return {group->title(), QSize(group->minimumSizeHint().width(), w.height())};
+    if (auto *list = qobject_cast<const QComboBox *>(&w))
+        return {list->currentText(), QSize(list->sizeHint().width(), w.height())};
+    return {};
+}
+
+QString describe(const QWidget &w, const TextNeed &need)
 {
     return QString("%1 %2 \"%3\": needs %4x%5, has %6x%7")
-        .arg(w.metaObject()->className(), w.objectName(), text)
-        .arg(w.sizeHint().width())
-        .arg(w.sizeHint().height())
+        .arg(w.metaObject()->className(), w.objectName(), need.text)
+        .arg(need.size.width())
+        .arg(need.size.height())
         .arg(w.width())
         .arg(w.height());
 }
@@ -45,28 +71,10 @@
     for (QWidget *w : top.findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&top))
             continue;
-        QString text;
-        bool fits = true;
-        if (auto *label = qobject_cast<QLabel *>(w)) {
-            text = label->text();
-            if (label->wordWrap())
-                fits = label->heightForWidth(label->width()) <= label->height();
-            else
-                fits = label->sizeHint().width() <= label->width() &&
-                       label->sizeHint().height() <= label->height();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            text = button->text();
-            fits = button->sizeHint().width() <= button->width() &&
-                   button->sizeHint().height() <= button->height();
-        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            text = group->title();
-            fits = group->minimumSizeHint().width() <= group->width();
-        } else if (auto *list = qobject_cast<QComboBox *>(w)) {
-            text = list->currentText();
-            fits = list->sizeHint().width() <= list->width();
-        }
-        if (!text.isEmpty() && !fits)
-            clipped << describe(*w, text);
+        const TextNeed need = textNeed(*w);
+        const bool fits = need.size.width() <= w->width() && need.size.height() <= w->height();
+        if (!need.text.isEmpty() && !fits)
+            clipped << describe(*w, need);
     }
     return clipped;
 }
@@ -81,12 +89,70 @@
     QCoreApplication::processEvents();
 }
 
+// Expects no cut text in top; a failure lists them under top's class and the
+// state it is in (", page 3").
+void expectTextsWhole(QWidget &top, const std::string &state = std::string())
+{
+    const QStringList clipped = clippedTexts(top);
+    EXPECT_TRUE(clipped.isEmpty()) << top.metaObject()->className() << state << ":\n"
+                                   << clipped.join('\n').toStdString();
+}
+
 class LayoutTest : public ::testing::Test
 {
 protected:
     TempDir dir;
     ScriptedPrompts prompts;
 };
+
+TEST_F(LayoutTest, ATextOnePixelTooNarrowIsListedWithTheSizeItNeeds)
+{
+    QWidget top;
+    auto *label = new QLabel("Sediment depth", &top);
+    auto *button = new QToolButton(&top);
+    button->setText("Sediment depth");
+    auto *group = new QGroupBox("Sediment depth", &top);
+    auto *list = new QComboBox(&top);
+    list->addItem("Sediment depth");
+    top.show();
+    const QList<QWidget *> widgets{label, button, group, list};
+    for (QWidget *w : widgets)
+        w->resize(textNeed(*w).size);
+    expectTextsWhole(top);
+
+    for (QWidget *w : widgets) {
+        const QSize needed = w->size();
+        w->resize(needed.width() - 1, needed.height());
+        const QStringList clipped = clippedTexts(top);
+        ASSERT_EQ(clipped.size(), 1) << w->metaObject()->className();
+        EXPECT_TRUE(clipped.front().endsWith(QString("needs %1x%2, has %3x%2")
+                                                 .arg(needed.width())
+                                                 .arg(needed.height())
+                                                 .arg(needed.width() - 1)))
+            << clipped.front().toStdString();
+        w->resize(needed);
+    }
+}
+
+TEST_F(LayoutTest, AWrappedTextIsListedWithTheHeightItNeedsAtItsWidth)
+{
+    QWidget top;
+    auto *label = new QLabel("The sediment depth of every frame of the survey", &top);
+    label->setWordWrap(true);
+    top.show();
+    // Not the width of the size hint, which the text is not held to.
+    const int width = label->sizeHint().width() / 2;
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    expectTextsWhole(top);
+
+    label->resize(width, height - 1);
+    const QStringList clipped = clippedTexts(top);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.front().endsWith(
+        QString("needs %1x%2, has %1x%3").arg(width).arg(height).arg(height - 1)))
+        << clipped.front().toStdString();
+}
 
 TEST_F(LayoutTest, EveryPageOfTheMainWindowShowsItsTextsWhole)
 {
@@ -103,9 +169,7 @@
           ToolPanel::Page::Settings}) {
         window.toolPanel().switchPage(page);
         layOutSmallest(window);
-        const QStringList clipped = clippedTexts(window);
-        EXPECT_TRUE(clipped.isEmpty()) << "page " << static_cast<int>(page) << ":\n"
-                                       << clipped.join('\n').toStdString();
+        expectTextsWhole(window, ", page " + std::to_string(static_cast<int>(page)));
     }
     // Every toolbar button is wide enough for its text, and names it whole
     // in its tip.
@@ -129,10 +193,7 @@
                 tabs.front()->setCurrentIndex(page);
                 layOutSmallest(*dialog);
             }
-            const QStringList clipped = clippedTexts(*dialog);
-            EXPECT_TRUE(clipped.isEmpty())
-                << dialog->objectName().toStdString() << " tab " << page << ":\n"
-                << clipped.join('\n').toStdString();
+            expectTextsWhole(*dialog, ", tab " + std::to_string(page));
         }
     }
 }
@@ -141,22 +202,21 @@
 {
     AboutDialog about;
     layOutSmallest(about);
-    EXPECT_TRUE(clippedTexts(about).isEmpty()) << clippedTexts(about).join('\n').toStdString();
+    expectTextsWhole(about);
 
     // The chart draws from the caller's lists while it is open.
     const std::vector<float> cableLengths{1.0f, 2.0f, 3.0f};
     const std::vector<int32_t> depths{10, 20, 30};
     SedimentChartDialog chart(cableLengths, depths, 300);
     layOutSmallest(chart);
-    EXPECT_TRUE(clippedTexts(chart).isEmpty()) << clippedTexts(chart).join('\n').toStdString();
+    expectTextsWhole(chart);
 
     QWidget owner;
     ProgressWindow progress(&owner);
     for (int textId : {text::ReadingData, text::SavingData, text::ModifyingData}) {
         progress.setProgressText(textId);
         progress.postProgress(1, 2);
-        EXPECT_TRUE(clippedTexts(progress).isEmpty())
-            << clippedTexts(progress).join('\n').toStdString();
+        expectTextsWhole(progress, ", text " + std::to_string(textId));
     }
 }
 
